When a download from or an upload to the server fails, the caller gets only an empty path or false, and the cause is dropped. A refused connection, a 404, a full disk, a missing source file and an unusable file name all look alike, and the text a server sends with its refusal is thrown away. A failed follow-up request passes unnoticed too. These failures should leave a warning that gives the cause and the address or file concerned, with addresses shown without their query. Results returned to callers must stay as they are.

The transfer code reaches a correct verdict but keeps no cause. `replySucceeded()` looks at `m_failed`, the reply's error and the HTTP status, and folds all three into one bool. `downloadDone()` turns a false into a null `QString`, and `uploadDone()` turns it into `false`. By then the reply still holds its error text and the HTTP reason phrase, and nobody asks for them.

The local failures are just as mute. `downloadDone()` returns the same null text when `mkpath` fails and when `Toolkit::writeWholeFile` fails, although that function takes an optional third argument for the system's reason, such as "No space left on device". `upload()` deletes the device and returns `false` when `openFile()` fails. A name refused by `isPlainFileName` gives the same result as a dead server in both directions.

The page bridge calls `db.download(url, folder, callback)` and `db.upload(fUrl, callback)` and works with the path or the bool. Those signatures and results have to stay, so the reason needs another way out. An error getter would have to be declared in the class, which widens the interface and helps only after the callers change as well. A message box would block a call that is already waiting, and would also hold up any automated test. A `qWarning()` at the point of failure needs neither, and it is the ordinary Qt channel for this.

The central piece is a file-local function that says why a finished reply does not count as a success, and returns a null text when it does. I want `replySucceeded()` to use it instead of keeping its own copy of the rules. With two copies, a later change to one could produce a failure without a reason, or a reason for a transfer that succeeded. The verdict remains the same: any network error fails, a missing status fails, and only 200 to 299 passes.

The order of the checks inside that function matters. For statuses of 400 and above Qt also sets a network error, and its `errorString()` usually repeats the full address, query included. There I prefer the status and the reason phrase. Below 400, a network error is the better explanation: a connection that breaks after a 200 header, or a redirect Qt refuses to follow, is described by `errorString()` and not by the number.

Take a download answered with 404 and the phrase "Not Found". Today the error is set, `replySucceeded()` gives false and the caller receives a null text, with nothing else to go on. With the new code the error check is passed over because 404 is not below 400, and 404 / 100 is 4, so the reason becomes "HTTP status 404 Not Found". The warning starts with "Download from" and the address, followed by "failed:" and that reason. The caller still receives a null text.

The server's answer deserves the same care on uploads. `uploadDone()` calls `m_reply->readAll()` and discards the result before it judges the reply. If a server refuses a file with 413 and a short sentence about its size limit, that sentence is the most useful part of the failure. I keep the bytes and pass them to the warning. The download side reads its body before the verdict as well, so both functions follow the same sequence, and on success the same bytes go to the disk as before.

An answer should be repeated only when the server is explaining a refusal, so I limit it to statuses of 400 and above. A download that breaks halfway has a status of 200 and a body that is half of somebody's file, which has no place in a warning. The excerpt is passed through `simplified()` so that an HTML error page becomes a single line, and it is capped at 200 characters. An answer of 250 characters after that clean-up appears as its first 200 followed by three dots.

The address is shown without user information, query and fragment. The query can hold form values and grow long, and scheme, host and path are enough to tell which request went wrong. I take it from `reply->url()`, which after a followed redirect names the address that actually answered. That is the one to look at when the answer is wrong.

`getString()` returns whatever body arrived, even for an error status, and callers may depend on that, so its text must stay the same. It can still warn when the reply failed. Because the follow-up requests go through `getString()`, this also covers a callback that the server rejects after the file is already in place. The comment in `downloadDone()` that says the follow-up's answer is ignored has to be corrected: the failure is now reported, but it still does not change the returned path.

Two odd cases need a truthful message. `m_reply` is a guarded pointer, and both done functions have to cope with it being null, so the report then says that the reply no longer exists. The other is `m_failed` being true while the current reply is fine, which probably happens when an earlier request on the same object had an error. One object is meant to serve one transfer, so I leave that verdict alone and let the warning say that an earlier request failed instead of printing an empty reason.

For local files the system's reason comes from `writeWholeFile` through its error argument. If the disk is full, today's code returns a null text and nothing more. The new code returns the same null text after a warning with the target path and "No space left on device". For `openFile()` I do not know whether the device passes on the underlying error text, so I rely on `QFileInfo::exists` to separate a missing source file from one that exists but cannot be opened. `mkpath` offers no reason, so that warning names only the folder.

A cancel by the user is not a fault and should not produce a transfer warning. The done functions are probably never reached after a cancel, and that is worth confirming while testing. Successful transfers whose follow-up also succeeds must stay quiet too, because a warning on every good transfer would soon be ignored.

Tests can use a small local server and `QTest::ignoreMessage`. A 404 should yield the null path and a warning with status and phrase, while a refused upload should yield `false` and the server's sentence. A missing source file and a name such as ".." should each give their own warning. A failing follow-up should leave the returned path intact while its own request is reported. Finally, a request with a query should show that the query does not appear in the warning, and a status of 200 should still write exactly the body it received.

@@ -13,14 +13,84 @@
 #include "savefile.h"
 #include "xhttpfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QProgressDialog>
 #include <QUrl>
 
 #include <limits>
+
+namespace {
+
+// A warning repeats at most this many characters of a server's answer.
+const int maxAnswerExcerpt = 200;
+
+// The address as warnings show it. The query is left out, since it can hold form values and grow
+// long.
+QString shownUrl(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// 0 when the reply has no HTTP status, for example because no connection came about.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why the finished reply does not count as a success; a null text when it does.
+QString failureReason(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    // From 400 on Qt sets an error as well, but its text repeats the whole address; the status
+    // and its phrase say the same in short.
+    if (reply->error() != QNetworkReply::NoError && status < 400)
+        return reply->errorString();
+    if (status == 0)
+        return QStringLiteral("the answer has no HTTP status");
+    // Integer division lets 200 to 299 pass. A redirect that was not followed, such as 302, gives
+    // 3 and counts as a failure.
+    if (status / 100 == 2)
+        return QString();
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP status %1 %2").arg(status).arg(phrase).trimmed();
+}
+
+// The start of the server's answer on one line. Empty below 400: there the body is no explanation
+// but, for example, the first half of a file whose transfer broke off.
+QString answerExcerpt(const QNetworkReply *reply, const QByteArray &answer)
+{
+    if (httpStatus(reply) < 400)
+        return QString();
+    const QString text = QString::fromUtf8(answer).simplified();
+    if (text.size() <= maxAnswerExcerpt)
+        return text;
+    return text.left(maxAnswerExcerpt) + QStringLiteral("...");
+}
+
+// Warns that a request failed and why. `action` goes before the address, e.g. "Download from";
+// `answer` is the body that was read from the reply.
+void reportFailure(const char *action, const QNetworkReply *reply, const QByteArray &answer)
+{
+    if (!reply) {
+        qWarning() << action << "the server failed: the reply no longer exists";
+        return;
+    }
+    QString reason = failureReason(reply);
+    // This reply is fine, so the failure was noted before it.
+    if (reason.isEmpty())
+        reason = QStringLiteral("an earlier request of the same object failed");
+    const QString excerpt = answerExcerpt(reply, answer);
+    if (!excerpt.isEmpty())
+        reason += QStringLiteral(", the server answered: ") + excerpt;
+    qWarning().noquote() << action << shownUrl(reply->url()) << "failed:" << reason;
+}
+
+}
 
 SynServDb::SynServDb(const QString &fileName)
     : QObject(nullptr), m_manager(new QNetworkAccessManager(this)), m_fileName(fileName)
@@ -118,12 +188,8 @@
 
 bool SynServDb::replySucceeded() const
 {
-    if (m_failed || !m_reply || m_reply->error() != QNetworkReply::NoError)
-        return false;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Integer division lets 200 to 299 pass. A redirect that was not followed, such as 302, gives
-    // 3, and a reply without an HTTP status gives 0; both count as failures.
-    return status / 100 == 2;
+    // The verdict and the warning about a failure share one set of rules.
+    return !m_failed && m_reply && failureReason(m_reply).isEmpty();
 }
 
 QString SynServDb::getString(const QString &url)
@@ -138,15 +204,20 @@
     // end.
     if (!reply->isFinished())
         loop.exec();
-    const QString text = QString::fromUtf8(reply->readAll());
+    const QByteArray body = reply->readAll();
+    // The caller gets the body of a failed request too, so only the warning tells of the failure.
+    if (!failureReason(reply).isEmpty())
+        reportFailure("Request to", reply, body);
     reply->deleteLater();
-    return text;
+    return QString::fromUtf8(body);
 }
 
 QString SynServDb::download(const QString &url, const QString &folder, const QString &followUp)
 {
-    if (!isPlainFileName(m_fileName))
-        return QString();
+    if (!isPlainFileName(m_fileName)) {
+        qWarning() << "Download not started, not a plain file name:" << m_fileName;
+        return QString();
+    }
 
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     // Redirects are followed, except from https to http.
@@ -178,21 +249,29 @@
 QString SynServDb::downloadDone(const QString &folder, const QString &followUp)
 {
     closeProgress();
-    if (!replySucceeded())
-        return QString();
-
-    const QByteArray body = m_reply->readAll();
+    // Read before the verdict: the body of a refused request can hold the server's explanation.
+    const QByteArray body = m_reply ? m_reply->readAll() : QByteArray();
+    if (!replySucceeded()) {
+        reportFailure("Download from", m_reply, body);
+        return QString();
+    }
+
     const QString dir = folder.isEmpty() ? sourceFolder() : folder + QLatin1Char('/');
-    if (!QDir().mkpath(dir))
-        return QString();
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "Download not saved, cannot create the folder" << dir;
+        return QString();
+    }
     const QString path = dir + m_fileName;
 
     // The file is replaced only once the whole new one is on the disk.
-    if (!Toolkit::writeWholeFile(path, body))
-        return QString();
-
-    // Sent only once the file is in place. Its answer is ignored: a failing follow-up request does
-    // not change the returned path.
+    QString why;
+    if (!Toolkit::writeWholeFile(path, body, &why)) {
+        qWarning() << "Download not saved, cannot write" << path << "reason:" << why;
+        return QString();
+    }
+
+    // Sent only once the file is in place. getString() warns when the follow-up request fails, but
+    // that does not change the returned path.
     if (!followUp.isEmpty())
         getString(followUp);
     emit downloadFinish(path);
@@ -202,17 +281,23 @@
 bool SynServDb::upload(const QString &url, const QString &followUp)
 {
     // Only files of the source folder itself go out.
-    if (!isPlainFileName(m_fileName))
+    if (!isPlainFileName(m_fileName)) {
+        qWarning() << "Upload not started, not a plain file name:" << m_fileName;
         return false;
+    }
 
     const QByteArray boundary = XHttpFile::newBoundary();
     const QUrl requestUrl(url, QUrl::TolerantMode);
     QNetworkRequest request(requestUrl);
     XHttpFile::setUploadHeaders(request, requestUrl, boundary);
 
-    auto *device = new QUpFile(sourceFolder() + m_fileName, XHttpFile::uploadHead(boundary, m_fileName),
+    const QString path = sourceFolder() + m_fileName;
+    auto *device = new QUpFile(path, XHttpFile::uploadHead(boundary, m_fileName),
                                XHttpFile::uploadTail(boundary), this);
     if (!device->openFile()) {
+        const char *reason = QFileInfo::exists(path) ? "the file cannot be opened"
+                                                     : "the file does not exist";
+        qWarning() << "Upload not started for" << path << "reason:" << reason;
         delete device;
         return false;
     }
@@ -244,12 +329,13 @@
 bool SynServDb::uploadDone(const QString &followUp)
 {
     closeProgress();
-    if (!m_reply)
+    // Needed only for the warning: a server that refuses a file often says why in its answer.
+    const QByteArray answer = m_reply ? m_reply->readAll() : QByteArray();
+    // A request that failed at the network or HTTP level did not upload.
+    if (!replySucceeded()) {
+        reportFailure("Upload to", m_reply, answer);
         return false;
-    m_reply->readAll();
-    // A request that failed at the network or HTTP level did not upload.
-    if (!replySucceeded())
-        return false;
+    }
     if (!followUp.isEmpty())
         getString(followUp);
     emit uploadFinish();
